Group texts and files are read back in one scenario only: directly after device B first joins A's group. The suite would not notice if a member lost access because A renamed the group, or if joining with a changed pass phrase gave a group that reads nothing. It also never checks that a group text stays unread under another group, or on a device that has not joined yet. Please cover these situations, including one device that joins two groups. Also check reading after refused invitations. All present checks must remain.

What a user wants from a group is that its members can read each other's texts and files. At present that is checked in one loop, at the end of `AJoinedDeviceReadsWhatTheGroupEncryptsBothWays`. The refusal test ends once a valid invitation has been accepted, and the pass phrase test goes from `accept(otherGroup, newPhrase, newInvitation)` straight on to the next attach. Both establish that the device said yes, but not that the group it now holds is usable.

The cause is mostly the shape of the loop. It sits inside the test body, starts with device 2 by literal value, and names its files from the device numbers. The first pass writes `from2.vnx` and `to1.bin`, the second `from1.vnx` and `to2.bin`, and both read the same `plain.bin`. Running it twice in one test would aim new output at files that already exist. I do not want a test to depend on how the device channel treats those.

So the loop becomes fixture helpers. `seal` encrypts a text and a new 5000-byte file for a group, `expectReads` gets both back under the reading device's own name for that group, and `expectBothWays` combines them in the two directions. I split sealing from reading because the rename case needs something to happen in between: the member encrypts, the administrator renames, and only then does the administrator read.

File names come from a counter. In the first test `expectBothWays` writes `file1.bin`, encrypts it to `file2.vnx` and decrypts into `file3.bin`. The way back uses `file4.bin`, `file5.vnx` and `file6.bin`. A later call in the same test goes on from there, so no output lands on a file from an earlier pass. The random content travels in the `Sealed` value, so each comparison is made against the bytes that were really encrypted.

The second obstacle is `attach`. It always removes the opposite card, inserts the requested one and queues a PIN prompt. That suits strict alternation, but `join` begins with `attach(2)` and leaves device 2 in the reader. Calling `join` again straight away therefore asks for a device that is already there, and queues a prompt that probably never opens, because the PIN is cached by then. `expectAllShown` would report that as a dialog that was never shown.

I let the fixture remember which device is in the reader, starting from device 1, where the rig puts it for every case. With device 2 already attached, `attach(2)` returns without touching the rig or the script. With device 1 attached, it does what it does now and then records 2. The alternative is a second variant of `join` without the first attach, but then each caller has to know where the previous step ended, and a wrong choice shows up as a confusing prompt failure.

`join` also has `team` built into its invitation step. A device that belongs to two groups needs the group as a parameter, so I add one with `team` as the default. The order of request, invitation and acceptance stays as it is, and so do its assertions. Because those are fatal assertions inside a helper, the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would be followed by a row of misleading read failures.

For the rename, B joins as "команда" and seals a text and a file. A then renames `team` to "коллеги" and has to read B's earlier text and file under the new name. After that both directions are checked again. The client's rename call takes only the old and the new name, so I expect the group itself to stay the same. B already reads under a local name that differs from A's, which shows that the name is not what ties a text to its group.

The old name should stop working on A. I check this with the text alone and expect that the result is not the shared text. I do not demand an empty string: the reader client's contract promises an empty text for a failure on the channel itself, while for a refusal by the device it is only probable. What matters to a user is that the plain text does not appear, and that comparison states exactly this.

The same comparison serves the case of a group that is not held. A seals for `team`, then tries the text under `testGroup` and must not get it back. B tries it before joining, while its own group list is still empty, and must not get it either. After B joins, the same text and file have to be readable. That ties the difference to the membership, because the cipher text is identical in both attempts.

For two memberships I use `team` and `otherGroup`. I give `otherGroup` a pass phrase in the test itself instead of relying on the one the fixture setup chose. B joins them as "команда" and "вторая", and its device must list both in that order, neither administered. B then seals once for each group. A must read each under the matching group, and neither text under the wrong one. This would catch a second acceptance that overwrites or mixes up the first.

The two existing tests that stop at an acceptance each gain a `expectBothWays` call. In the refusal test it gives "the refusals spent nothing" more weight, because the group now has to work as well as appear. In the pass phrase test it shows that a member who joined with the new phrase shares the group with A. In both places device 2 is in the reader, and the helper leaves it there, so the following `attach(1)` in the pass phrase test still performs a real swap.

I deliberately leave some things out. I do not claim that a member who joined before a pass phrase change can still read afterwards, since that depends on how the device treats the group key, which still has to be checked. I also try only texts, not files, where reading must fail. A refused file job reports through dialogs, and the exact message is a matter for tests of the file flow.

In the first test the checks on lists, copied texts and messages are untouched, and the reading step makes the same comparisons as before, with a text and a 5000-byte file each way. The only difference there is that each direction now gets fresh random content instead of sharing one source file. The cost of the new cases is more card swaps on the rig, which is acceptable because every swap stands for a real handover between the two devices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The group operations and the request, invitation and acceptance exchange between two virtual devices on the rig,
-// and group mode texts and files read on both sides afterwards.
+// and group mode texts and files read on both sides afterwards: after a join, a rename and a change of pass phrase, and
+// with two groups joined. A text is not read under another group or by a device that has not joined.
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,6 +28,8 @@
     "автоматически скопированы в буфер обмена. \r\n\r\nДанные для отправки:\r\n");
 const QString team = QStringLiteral("team");
 const QString teamPhrase = QStringLiteral("командная фраза");
+// The text that the devices of a group send each other.
+const QString sharedText = QStringLiteral("Всем участникам");
 constexpr int gr = 3;
 
 // Compared by title and text; PrintTo lets gtest print both when an expectation fails.
@@ -83,13 +86,23 @@
     return true;
 }
 
+// The shared text and a file, both encrypted for one group, and what the file held before.
+struct Sealed {
+    QString cipher;
+    QString file;
+    QByteArray content;
+};
+
 class GroupExchangeTest : public FreshDeviceRigTest {
 protected:
     // Puts the device (1 or 2) in the reader instead of the other one. Its PIN is not cached: the next operation
-    // asks for it, and the list read from the other device is dropped.
+    // asks for it, and the list read from the other device is dropped. A device that is in the reader already stays
+    // there, and no prompt is expected.
     void attach(unsigned device) {
+        if (device == m_attached) return;
         rig().remove(device == 1 ? 2 : 1);
         rig().insert(device);
+        m_attached = device;
         m_dialogs.expectPasswordPrompt(PasMode::ModePIN, {testPin});
     }
 
@@ -124,14 +137,14 @@
         return !exchange(GroupInviteMode::acceptInvite, name, passPhrase, invitation).isEmpty();
     }
 
-    // B joins A's group "team" under the local name: request on B, invitation on A, acceptance on B. Leaves B in the
-    // reader.
-    void join(const QString& localName, const QString& passPhrase) {
+    // B joins A's group under the local name: request on B, invitation on A, acceptance on B. Either device may be in
+    // the reader before; B is in it afterwards, so joins can follow each other.
+    void join(const QString& localName, const QString& passPhrase, const QString& groupName = team) {
         attach(2);
         const QString requestText = request(passPhrase);
         ASSERT_FALSE(requestText.isEmpty());
         attach(1);
-        const QString invitation = invite(team, requestText);
+        const QString invitation = invite(groupName, requestText);
         ASSERT_FALSE(invitation.isEmpty());
         attach(2);
         ASSERT_TRUE(accept(localName, passPhrase, invitation));
@@ -165,6 +178,48 @@
         return runFileJob(m_card, job, pipeline);
     }
 
+    // A path that no earlier call gave, so no output lands on a file of an earlier pass.
+    QString newPath(const QString& suffix) {
+        return path(QStringLiteral("file%1.%2").arg(++m_pathsGiven).arg(suffix));
+    }
+
+    // Encrypts the shared text and a new file for the group on the device in the reader.
+    void seal(const QString& group, Sealed& sealed) {
+        sealed.content = randomBytes(5000);
+        const QString source = newPath(QStringLiteral("bin"));
+        writeFile(source, sealed.content);
+        sealed.file = newPath(QStringLiteral("vnx"));
+        sealed.cipher = encryptText(group, sharedText);
+        ASSERT_FALSE(sealed.cipher.isEmpty());
+        ASSERT_TRUE(runFile(EncOperation::OpEncrypt, group, source, sealed.file));
+    }
+
+    // The device in the reader gets the text and the file back under its own name for the group.
+    void expectReads(const QString& group, const Sealed& sealed) {
+        EXPECT_EQ(decryptText(group, sealed.cipher), sharedText);
+        const QString decrypted = newPath(QStringLiteral("bin"));
+        ASSERT_TRUE(runFile(EncOperation::OpDecrypt, group, sealed.file, decrypted));
+        EXPECT_EQ(readFile(decrypted), sealed.content);
+    }
+
+    // A text and a file from the device in the reader to the other one, then the same back. Each device uses its own
+    // name for the group. The device that was in the reader is in it again afterwards.
+    void expectBothWays(const QString& nameHere, const QString& nameThere) {
+        const unsigned here = m_attached;
+        const unsigned there = here == 1 ? 2 : 1;
+        for (const auto& [to, fromName, toName] :
+             {std::tuple{there, nameHere, nameThere}, std::tuple{here, nameThere, nameHere}}) {
+            SCOPED_TRACE(to);
+            Sealed sealed;
+            ASSERT_NO_FATAL_FAILURE(seal(fromName, sealed));
+            attach(to);
+            ASSERT_NO_FATAL_FAILURE(expectReads(toName, sealed));
+        }
+    }
+
+    // The device in the reader; every case starts with device 1 there.
+    unsigned m_attached = 1;
+    int m_pathsGiven = 0;
     ExchangeInteraction m_dialogs;
     QStringList m_copied;
     CopyText m_clipboard{std::make_unique<RecordingClipboard>(m_copied)};
@@ -207,25 +262,25 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9A-F]{2})+$")).match(text).hasMatch())
             << text.toStdString();
 
-    // B to A, then A to B: a text and a file each way; each starts where the last one ended.
-    const QString message = QStringLiteral("Всем участникам");
-    const QByteArray content = randomBytes(5000);
-    writeFile(path(QStringLiteral("plain.bin")), content);
-    // Each pass ends with `to` attached, which is the next pass's `from`: after the acceptance
-    // device 2 is attached, 2 to 1 ends on 1, and 1 to 2 then starts there.
-    for (const auto& [from, to, fromName, toName] :
-         {std::tuple{2u, 1u, QStringLiteral("команда"), team}, std::tuple{1u, 2u, team, QStringLiteral("команда")}}) {
-        SCOPED_TRACE(from);
-        const QString encrypted = path(QStringLiteral("from%1.vnx").arg(from));
-        const QString decrypted = path(QStringLiteral("to%1.bin").arg(to));
-        const QString cipher = encryptText(fromName, message);
-        ASSERT_FALSE(cipher.isEmpty());
-        ASSERT_TRUE(runFile(EncOperation::OpEncrypt, fromName, path(QStringLiteral("plain.bin")), encrypted));
-        attach(to);
-        EXPECT_EQ(decryptText(toName, cipher), message);
-        ASSERT_TRUE(runFile(EncOperation::OpDecrypt, toName, encrypted, decrypted));
-        EXPECT_EQ(readFile(decrypted), content);
-    }
+    // B is in the reader after the acceptance: B to A, then A to B.
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(QStringLiteral("команда"), team));
+    m_dialogs.expectAllShown();
+}
+
+// The text and the file are made before B has any part in the group. B cannot read the text until it has joined, and
+// then reads both.
+TEST_F(GroupExchangeTest, ATextIsNotReadWithoutItsGroupAndIsReadAfterALaterJoin) {
+    ASSERT_TRUE(change(GroupChangeMode::createGroup, -1, {}, team, teamPhrase));
+    Sealed early;
+    ASSERT_NO_FATAL_FAILURE(seal(team, early));
+    EXPECT_NE(decryptText(testGroup, early.cipher), sharedText) << "another group of the same device";
+
+    attach(2);
+    EXPECT_NE(decryptText(team, early.cipher), sharedText) << "not joined yet";
+    EXPECT_TRUE(deviceGroups().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(join(team, teamPhrase));
+    ASSERT_NO_FATAL_FAILURE(expectReads(team, early));
     m_dialogs.expectAllShown();
 }
 
@@ -259,6 +314,7 @@
     EXPECT_TRUE(deviceGroups().isEmpty());
 
     EXPECT_TRUE(accept(team, teamPhrase, invitation)) << "the refusals spent nothing";
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(team, team));
     m_dialogs.expectAllShown();
 }
 
@@ -287,6 +343,8 @@
     const QString newInvitation = invite(otherGroup, newRequest);
     attach(2);
     EXPECT_TRUE(accept(otherGroup, newPhrase, newInvitation));
+    // The member that joined with the new phrase shares the group with A.
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(otherGroup, otherGroup));
 
     attach(1);
     GetGroupList(m_card);
@@ -307,6 +365,52 @@
     m_dialogs.expectAllShown();
 }
 
+// A renames the group after B has joined. What B encrypted before the rename is read under the new name, and the two
+// devices go on sharing the group.
+TEST_F(GroupExchangeTest, ARenamedGroupStaysSharedWithItsMember) {
+    const QString nameOnB = QStringLiteral("команда");
+    const QString newName = QStringLiteral("коллеги");
+    ASSERT_TRUE(change(GroupChangeMode::createGroup, -1, {}, team, teamPhrase));
+    ASSERT_NO_FATAL_FAILURE(join(nameOnB, teamPhrase));
+    Sealed beforeRename;
+    ASSERT_NO_FATAL_FAILURE(seal(nameOnB, beforeRename));
+
+    attach(1);
+    GetGroupList(m_card);
+    ASSERT_TRUE(change(GroupChangeMode::renameGroup, 2, team, newName));
+    const auto renamed = records({{"grp", true}, {"other", true}, {"коллеги", true}});
+    EXPECT_TRUE(sameGroups(deviceGroups(), renamed));
+    EXPECT_NE(decryptText(team, beforeRename.cipher), sharedText) << "the old name is gone";
+    ASSERT_NO_FATAL_FAILURE(expectReads(newName, beforeRename));
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(newName, nameOnB));
+    m_dialogs.expectAllShown();
+}
+
+// B joins two groups of A one after the other. Each text is read under its own group and not under the other one.
+TEST_F(GroupExchangeTest, TwoJoinedGroupsAreKeptApart) {
+    const QString firstOnB = QStringLiteral("команда");
+    const QString secondOnB = QStringLiteral("вторая");
+    const QString secondPhrase = QStringLiteral("другая фраза");
+    GetGroupList(m_card);
+    ASSERT_TRUE(change(GroupChangeMode::createGroup, -1, {}, team, teamPhrase));
+    ASSERT_TRUE(change(GroupChangeMode::changePasGroup, 1, otherGroup, {}, secondPhrase));
+    ASSERT_NO_FATAL_FAILURE(join(firstOnB, teamPhrase));
+    ASSERT_NO_FATAL_FAILURE(join(secondOnB, secondPhrase, otherGroup));
+    const auto onB = records({{"команда", false}, {"вторая", false}});
+    EXPECT_TRUE(sameGroups(deviceGroups(), onB));
+
+    Sealed ofFirst;
+    Sealed ofSecond;
+    ASSERT_NO_FATAL_FAILURE(seal(firstOnB, ofFirst));
+    ASSERT_NO_FATAL_FAILURE(seal(secondOnB, ofSecond));
+    attach(1);
+    ASSERT_NO_FATAL_FAILURE(expectReads(team, ofFirst));
+    ASSERT_NO_FATAL_FAILURE(expectReads(otherGroup, ofSecond));
+    EXPECT_NE(decryptText(otherGroup, ofFirst.cipher), sharedText);
+    EXPECT_NE(decryptText(team, ofSecond.cipher), sharedText);
+    m_dialogs.expectAllShown();
+}
+
 TEST_F(GroupExchangeTest, ARequestTheDeviceRefusesShowsItsErrorAndCopiesNothing) {
     // Longer than the device takes; the dialog would not let it through.
     EXPECT_TRUE(request(QString(64, QLatin1Char('p'))).isEmpty());
